The number of render threads currently shows in the outcome of a multi-page TIFF conversion. When a page fails while an earlier one is still being rendered or waiting for its turn, the earlier page is dropped. If several pages fail, the reported error is that of whichever was noticed first. A single thread that gets no render context fails the whole conversion, even if another could do the work.

Pages before the first failing page should still be written and announced, and that page's error should be reported. A missing render context should matter only when no thread has one.

PagePipeline hands out page indices in order, lets several threads render and encode them, and makes each thread wait until nextToWrite_ reaches its own index. The success path is therefore independent of the number of threads. The failure path is not, because it rests on one flag, failed_, which says that something went wrong but not at which page.

Work consults the flag at two points. A thread asking for its next page returns when failed_ is set, which is right, since every later page is pointless then. A thread waiting for its turn also wakes and returns when failed_ is set, whatever page it holds. That second check is the problem: it throws away a finished page that precedes the failure and could have been written.

Take five pages and two threads, with index 2 slow to render and index 3 broken. One thread holds index 2 while the other gets false from RenderEncoded for index 3 and calls Fail. When the first thread finishes rendering, the wait ends because failed_ is true, and the thread returns. Page 3 of the document is never written, and pagesWritten(3, 5) is never called. With one thread the same document gets index 2 written and announced before index 3 is even tried.

This matters because of what pagesWritten is for. The options describe it as a way for a reader to print the first pages while later ones are still being rendered. If the file fails further on, the pages before the failure should already have reached that reader, and whether they do should not depend on which thread was quicker.

The error text has the same weakness. Fail keeps the first message it receives in time, not in page order. If indices 2 and 3 both fail and index 3 is noticed first, the caller is told about index 3, while another run of the same document may name index 2. A stop requested through pagesWritten can lose its message in the same way to a later page that failed a moment earlier.

The third case is the start of Work. Any thread whose NewRenderer returns nullptr calls Fail with "cannot create a render context", and that ends the whole conversion. Yet Run already accepts that a helper thread may not start at all and simply goes on with fewer. A helper that starts but gets no context is in the same position, so with two threads a conversion can fail that the calling thread alone could complete.

I replace the flag with failedPage_, the index of the earliest page that failed, which starts at pageCount_ to mean that none has. Fail takes the index and ignores a failure that is not earlier than the one already recorded. A waiting thread gives up only when failedPage_ <= index, so a page before the failure keeps waiting for its turn and is then written. The check for handing out pages becomes nextPage_ >= failedPage_, which covers both the end of the document and a failure.

The first example then runs differently. Fail(3, ...) sets failedPage_ to 3. The thread with index 2 finds 3 <= 2 false and nextToWrite_ == 2 true, so it writes the page, calls pagesWritten(3, 5) and moves nextToWrite_ to 3. Asking for another page, it finds nextPage_ at 4, which is not below 3, and stops. If index 2 fails as well, Fail(2, ...) lowers failedPage_ to 2 and replaces the message, so the caller always gets the error of index 2.

I have to be sure that nobody waits forever, since a failure no longer wakes every waiter for good. Indices are handed out in order, so every page before failedPage_ is already with some thread. That thread either writes its page and advances nextToWrite_, or fails and lowers failedPage_, and both notify the others. This also requires an exception to be tied to the page it interrupted, so the try block moves inside the loop, where the index is known. In Fail I assign error_ before failedPage_: if copying the text throws, the failure is not half recorded, and the catch handler can still report it.

For the render context, a thread that gets none should note the reason and leave, without failing any page. Only after all helpers are joined can Run tell whether it mattered. A thread with a renderer goes on until every page is taken or one has failed, so pages left over without a failure mean that no thread had a renderer. Run then fails with the noted reason. With two threads and one missing context, the five pages are now converted by the other thread; with one thread and no context, the error is still "cannot create a render context".

An exception thrown by NewRenderer deserves the same treatment as a nullptr, because a shortage of memory may well show up either way. It keeps its present text, "conversion stopped: " followed by what the exception says, but it becomes the result only when no thread could start.

I considered keeping failed_ and letting waiting threads finish whenever their turn comes. That does not work alone: a thread holding a page after the failed one would wait for a turn that never arrives, so the failing index is needed anyway. Collecting all errors and choosing one at the end would settle the message but not save the earlier pages. Retrying a failed page goes beyond the problem, since a broken page would most likely fail again.

Callers will notice a few things. A failing conversion may return a little later, because pages already handed out before the failing one are finished first, and pagesWritten may be called for those pages where it is skipped today. The result is still false with a reason in error, and the conversion's header says that on failure no file exists under tiffPath. The writing itself still happens only for the page whose turn it is, so the writer needs no extra locking.

A test should use a document with a slow good page followed directly by a broken one, and check that with two threads pagesWritten is called for the good page and the error is that of the broken page. Two adjacent broken pages should give the first one's error whatever the thread count. A callback that returns false after page 1 should yield "the conversion was stopped after page 1" even when page 2 is broken. The missing context is harder to provoke from outside and probably needs a way to make NewRenderer fail, so I would check that path at least by careful reading.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +30,9 @@
 
 // The pages' order in the file is the document's: pages are handed out in order, rendered and
 // encoded in parallel, and each thread waits for its page's turn to be written.
+// The number of threads is not to show in the outcome: a page that fails stops only the pages
+// after it, those before it are still written, and a thread that gets no renderer leaves the
+// pages to the others.
 class PagePipeline {
  public:
   PagePipeline(PdfDocument& document, TiffPageWriter& writer, int pageCount, double dpi,
@@ -50,50 +54,77 @@
     }
     Work();
     for (auto& helper : helpers) helper.join();
-  }
-
-  bool Failed() const { return failed_; }
+    // A thread with a renderer goes on until every page is taken or one has failed: pages left
+    // over without a failure mean that no thread had a renderer.
+    if (!Failed() && nextPage_ < pageCount_) Fail(nextPage_, startError_);
+  }
+
+  // The outcome, once Run has returned.
+  bool Failed() const { return failedPage_ < pageCount_; }
   const std::string& Error() const { return error_; }
 
  private:
-  void Fail(const std::string& why) {
+  // The failure of the earliest page counts, whichever is noticed first. The pages before it are
+  // all with a thread already, as pages are handed out in order, and are finished.
+  void Fail(int index, const std::string& why) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!failed_) error_ = why;
-    failed_ = true;
+    if (index >= failedPage_) return;
+    error_ = why;
+    failedPage_ = index;
     turn_.notify_all();
   }
 
-  void Work() {
+  void KeepStartError(const std::string& why) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    startError_ = why;
+  }
+
+  // The calling thread's renderer; nullptr when it cannot have one, which fails no page yet.
+  std::unique_ptr<PageRenderer> StartRenderer() {
     try {
       auto renderer = document_.NewRenderer();
-      if (!renderer) return Fail("cannot create a render context");
-      EncodedPage page;
-      for (;;) {
-        int index;
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          if (failed_ || nextPage_ >= pageCount_) return;
-          index = nextPage_++;
-        }
-        if (!renderer->RenderEncoded(index, dpi_, page)) return Fail(renderer->Error());
+      if (!renderer) KeepStartError("cannot create a render context");
+      return renderer;
+    } catch (const std::exception& e) {
+      KeepStartError(std::string("conversion stopped: ") + e.what());
+      return nullptr;
+    }
+  }
+
+  // Hands out the next page; false when none is left before the end or the first failure.
+  bool TakePage(int& index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (nextPage_ >= failedPage_) return false;
+    index = nextPage_++;
+    return true;
+  }
+
+  void Work() {
+    auto renderer = StartRenderer();
+    if (!renderer) return;
+    EncodedPage page;
+    int index = 0;
+    while (TakePage(index)) {
+      try {
+        if (!renderer->RenderEncoded(index, dpi_, page)) return Fail(index, renderer->Error());
         std::unique_lock<std::mutex> lock(mutex_);
-        turn_.wait(lock, [&] { return failed_ || nextToWrite_ == index; });
-        if (failed_) return;
+        turn_.wait(lock, [&] { return failedPage_ <= index || nextToWrite_ == index; });
+        if (failedPage_ <= index) return;
         // Only the page whose turn it is writes, so the lock is not needed while it does.
         lock.unlock();
         const bool written = writer_.WritePage(page, index, pageCount_);
-        if (!written) return Fail(writer_.Error());
+        if (!written) return Fail(index, writer_.Error());
         renderer->ReleaseCode();
         // Still this page's turn: the follower hears of the pages in their order.
         if (pagesWritten_ && !pagesWritten_(index + 1, pageCount_)) {
-          return Fail("the conversion was stopped after page " + std::to_string(index + 1));
+          return Fail(index, "the conversion was stopped after page " + std::to_string(index + 1));
         }
         lock.lock();
         ++nextToWrite_;
         turn_.notify_all();
+      } catch (const std::exception& e) {
+        return Fail(index, std::string("conversion stopped: ") + e.what());
       }
-    } catch (const std::exception& e) {
-      Fail(std::string("conversion stopped: ") + e.what());
     }
   }
 
@@ -106,7 +137,10 @@
   std::condition_variable turn_;
   int nextPage_ = 0;
   int nextToWrite_ = 0;
-  bool failed_ = false;
+  // The earliest page that failed; pageCount_ while none has.
+  int failedPage_ = pageCount_;
+  // Why a thread got no renderer: the conversion's error only when no thread got one.
+  std::string startError_;
   std::string error_;
 };
 
